The property popup tests use a single object with one list of four properties. They therefore cannot tell whether "Single Click" time really depends on the list's length, or whether a hover that moves to another object has to wait again. A hover that ends during its wait, clicks in the two waiting modes, and "Always Up" after the hover ends are not checked either. The check without property lists covers only a click. Please cover these cases, keeping every present check, so that a mistake in the popup's timing or mode rules makes a test fail.

The fixture puts one object on the ground, `kListedItem`, and stores one list of four properties for it. Every hover and every click in these tests therefore concerns the same serial and the same list length. That is enough to show that the popup appears and folds, but it leaves out any rule that depends on which object is meant or on how long its list is.

The single-click time shows the gap most clearly. The test steps to 4999 ms, expects the popup, steps 2 ms more and expects it folded. The comment in the fixture says that the property count sets this time, yet a constant 5000 ms would satisfy the same two checks. With only one list length, the test cannot distinguish a formula from a fixed number.

A second list settles that. I place another object, `kShortListItem`, on the ground and store two properties for it. By the arithmetic the test already uses for four properties, its time is 3000 + 2 x 500 = 4000 ms. The popup must then still be up 3999 ms after the click and be folded at 4001 ms. An implementation with a fixed 5000 ms would pass the present checks but would still show the popup at 4001 ms, so the last expectation would fail.

I put this case at the end of the existing single-click test, right after the first popup has folded. The second click then reaches a popup that has timed out, rather than a newly created one, which is what happens in play. It also means that the clicked object's own list has to supply the time, because the previous list would give 5000 ms. I check the shown serial there as well, so that reopening with the old object does not go unnoticed.

The second gap is the hover wait. The header states that in modes 0 and 2 the same serial must be hovered for 400 ms. The present test asks for one object, checks at 399 ms and again at 401 ms, and never changes the object in between. A timer that starts at the first hover and ignores a change of serial would pass it.

With two objects I can move the hover at the worst moment. The first object is hovered for 399 ms, and then the second one is asked for. After another 399 ms nothing may show, although 798 ms have passed since the first request. Two milliseconds later the popup must be up with the second serial. A timer carried over from the first object would already have shown the popup at the 798 ms check.

A hover can also end before its wait is over. For this I use `ShowHoveredItemProperties` and `HideHoveredItemProperties`, because the header describes the latter as hiding a shown or awaited popup, and the awaited half is what matters here. The hover starts, runs 399 ms and ends, and a further 1000 ms must show nothing. If the cancelled request stayed pending, the popup would open with no object under the pointer.

Coming back to the same object after that must start a whole new wait. The object is the one waited for before, so a stale waiting serial could either suppress the new request or let it finish at once. Checking again at 399 ms and 401 ms rules out both. I run this in modes 0 and 2, since both use the wait.

The 399 and 401 ms checks now occur in three tests, so I put them into one fixture helper, `expectShownAfterWait`. It expects nothing at 399 ms, then the popup and the given serial after 2 ms more. The existing hover test calls it in place of its own lines and keeps the same expectations. I leave the exact 400 ms instant unchecked, as the present tests do, because they only commit to either side of it.

Clicks in the waiting modes are the next case. `ClickAndHoverRequestsActOnlyInTheirModes` shows that mode 1 ignores a click, but it does not try modes 0 and 2. The header says that a click request acts only in "Single Click". I therefore make a click request in both modes, step 1000 ms, and expect a folded popup and a shown serial of 0. The step matters, because a click wrongly treated as a hover would not show at once and would only appear after the wait.

"Always Up" needs a check of what happens when the hover ends, since the other modes fold the popup at some point and this one must not. After a hover and `HideItemProperties`, I step 10000 ms, twice the longest single-click time used here, and expect the popup to be still up. Hovering the second object must then switch it to that serial with no step. I do not check the serial between the two hovers, because the mode's rule is only that the window stays open, and the header does not say whether the serial is kept.

The last test clears the character-list flag and tries only the click in mode 3. The fixture comment claims more: without the flag the popup stays folded even when a list is stored. I extend the test to modes 0 and 2 with hover requests and keep the click for mode 3. Each mode is checked at once, which preserves the present expectation, and again after 401 ms, when a hover would otherwise have shown. I leave mode 1 out, because the header says its popup is created open, and nothing here settles whether that still holds without the flag.

State left over between cases needs some care, since the popup probably keeps its serials and times in globals. Where a loop goes through several modes, it destroys all gumps before the next one, and the new hover tests also end the hover first, as the existing hover loop does. The fixture's `TearDown` already puts the mode back, so it needs no change. The second object gets its own serial and stands one tile further from the player, so it does not disturb the first.

A separate fixture for the short list would be an alternative, but moving a hover needs both objects in the same test, so one fixture with two lists is simpler. The expected times stay written out as numbers, in the style of the file. Computing them from `GetPropertyCount` would let a wrong count affect the program and the test equally. I also widen the comment at the top of the file, because the tests now cover what restarts or cancels a wait.

@@ -1,5 +1,6 @@
-// The property popup: when each mode shows it, how long "Single Click" keeps it, and how its own
-// buttons and clicks move between the modes.
+// The property popup: when each mode shows it, what restarts or cancels the wait of a hover, how long
+// "Single Click" keeps a longer and a shorter list, and how its own buttons and clicks move between
+// the modes.
 #include "datagen/scene_graphics.h"
 #include "gump/button_gump.h"
 #include "gump/gump_manager.h"
@@ -14,6 +15,8 @@
 
 using G = datagen::SceneGraphics;
 constexpr uint32_t kListedItem = 0x40000801;
+// A second object with a shorter list, for a hover that moves on and a click that lasts less long.
+constexpr uint32_t kShortListItem = 0x40000802;
 
 class ItemPropTest : public worldtest::WorldTest {
  protected:
@@ -24,7 +27,9 @@
     SetCharacterListFlags(0x20);
     ResetPropertyLists();
     groundItem(kListedItem, G::kPile);
-    // One stored list of four properties; the count sets how long a clicked popup stays up.
+    groundItem(kShortListItem, G::kPile, 2);
+    // A stored list of two properties and one of four; the count sets how long a clicked popup stays up.
+    for (uint32_t cliloc : {1023962u, 1061170u}) StorePropertyList(kShortListItem, 1, cliloc, u"");
     for (uint32_t cliloc : {1023962u, 1061170u, 1060658u, 1042971u}) StorePropertyList(kListedItem, 1, cliloc, u"");
     g_mouseDownSerial = 0;
     g_leftButtonDown = g_rightButtonDown = false;
@@ -50,23 +55,57 @@
     worldtest::g_now += ms;
     UpdateItemPropertiesHover();
   }
+  // Follows a hover just asked for: nothing shows at 399 ms, the object's list does at 401 ms.
+  static void expectShownAfterWait(uint32_t serial) {
+    step(399);
+    EXPECT_FALSE(shown());
+    step(2);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(ShownItemPropertiesSerial(), serial);
+  }
 };
 
 TEST_F(ItemPropTest, HoverModesWaitFourHundredMilliseconds) {
+  for (int m : {0, 2}) {
+    SCOPED_TRACE(m);
+    mode(m);
+    ShowItemProperties(kListedItem, false, false);
+    expectShownAfterWait(kListedItem);
+    // The hover ends: the popup folds.
+    HideItemProperties();
+    EXPECT_FALSE(shown());
+    // The next mode starts with a new popup and no hover left over.
+    DestroyAllGumps();
+  }
+}
+
+TEST_F(ItemPropTest, AHoverThatMovesToAnotherObjectWaitsAgain) {
   for (int m : {0, 2}) {
     SCOPED_TRACE(m);
     mode(m);
     ShowItemProperties(kListedItem, false, false);
     step(399);
-    EXPECT_FALSE(shown());
-    // 399 + 2 = 401 ms, just past the wait.
-    step(2);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(ShownItemPropertiesSerial(), kListedItem);
-    // The hover ends: the popup folds.
+    // The first object was about to show; its wait doesn't count for the second.
+    ShowItemProperties(kShortListItem, false, false);
+    expectShownAfterWait(kShortListItem);
     HideItemProperties();
-    EXPECT_FALSE(shown());
-    // The next mode starts with a new popup and no hover left over.
+    DestroyAllGumps();
+  }
+}
+
+TEST_F(ItemPropTest, AHoverThatEndsDuringItsWaitShowsNothing) {
+  for (int m : {0, 2}) {
+    SCOPED_TRACE(m);
+    mode(m);
+    ShowHoveredItemProperties(kListedItem, false);
+    step(399);
+    HideHoveredItemProperties();
+    step(1000);
+    EXPECT_FALSE(shown());
+    // Coming back to the object starts a whole new wait.
+    ShowHoveredItemProperties(kListedItem, false);
+    expectShownAfterWait(kListedItem);
+    HideItemProperties();
     DestroyAllGumps();
   }
 }
@@ -81,6 +120,16 @@
   ShowItemProperties(kListedItem, true, false);
   EXPECT_TRUE(shown());
   DestroyAllGumps();
+  // A click taken for a hover would show only after the wait, so these modes get a full second.
+  for (int m : {0, 2}) {
+    SCOPED_TRACE(m);
+    mode(m);
+    ShowItemProperties(kListedItem, true, false);
+    step(1000);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(ShownItemPropertiesSerial(), 0u);
+    DestroyAllGumps();
+  }
   mode(1);
   ShowItemProperties(kListedItem, true, false);
   EXPECT_EQ(ShownItemPropertiesSerial(), 0u);
@@ -101,6 +150,25 @@
   // 4999 + 2 = 5001 ms, past the 5000 ms limit; the end of the hover at 4999 had not folded it.
   step(2);
   EXPECT_FALSE(shown());
+  // Two properties: 3000 + 2 x 500 ms, counted from the new click.
+  ShowItemProperties(kShortListItem, true, false);
+  step(3999);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(ShownItemPropertiesSerial(), kShortListItem);
+  step(2);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(ItemPropTest, AlwaysUpOutlastsTheHoverAndTakesTheNextObject) {
+  mode(1);
+  ShowItemProperties(kListedItem, false, false);
+  HideItemProperties();
+  // Twice the time a click would keep this list up.
+  step(10000);
+  EXPECT_TRUE(shown());
+  ShowItemProperties(kShortListItem, false, false);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(ShownItemPropertiesSerial(), kShortListItem);
 }
 
 TEST_F(ItemPropTest, ClosingAlwaysUpSwitchesToFollowMouse) {
@@ -135,12 +203,18 @@
 }
 
 TEST_F(ItemPropTest, NothingShowsWithoutPropertyLists) {
-  // The list from SetUp is still stored; only the flag goes, and the same click that shows the
-  // popup elsewhere now does nothing.
+  // The lists from SetUp are still stored; only the flag goes, and the same hovers and click that
+  // show the popup elsewhere now do nothing, neither at once nor after the wait.
   SetCharacterListFlags(0);
-  mode(3);
-  ShowItemProperties(kListedItem, true, false);
-  EXPECT_FALSE(shown());
+  for (int m : {0, 2, 3}) {
+    SCOPED_TRACE(m);
+    mode(m);
+    ShowItemProperties(kListedItem, m == 3, false);
+    EXPECT_FALSE(shown());
+    step(401);
+    EXPECT_FALSE(shown());
+    DestroyAllGumps();
+  }
 }
 
 }  // namespace
